A device whose settings ask for a rate that termios has no constant for is quietly run at the nearest rate that has one. A UART divisor of 16 means 7200 baud, but the device is set to 4800, so both directions are garbled. 14400 and 28800 suffer in the same way. Such rates should reach the device as asked, and the nearest constant should remain the fallback when the device cannot come closer. Send timing should follow the rate actually in use, and a device found at such a rate should be back at it after closing.

The gap is in how configure() chooses the rate. It passes s.baud to speed_code(), which walks kSpeeds and returns the constant with the smallest distance, and that constant goes to cfsetispeed() and cfsetospeed(). The comment above speed_code() already admits that the UART's divisor can name rates that termios has no constant for. Rounding is harmless when the constant is within a percent or two of the request, but nothing in the function checks how far away it is.

The rates this hurts are ordinary ones. LineSettings describes baud as 1 843 200 / 16 / divisor, so divisor 16 is 7200, divisor 8 is 14400 and divisor 4 is 28800. Each of these lies exactly halfway between two neighbours in kSpeeds, so the chosen constant is wrong by a third. An asynchronous receiver resynchronises only at each start bit and cannot tolerate an error of that size within a character.

Take 7200 through the present lines. The distance to 4800 is 2400, and the distance to 9600 is also 2400. The comparison is a strict less-than, so the earlier entry stays and the device is set to B4800. For 28800 the distances to 19200 and 38400 are both 9600, and B19200 wins in the same way. No error is raised, because tcsetattr() has been given a perfectly valid constant.

There is a second effect in the same function. char_time_ is computed from s.baud, not from the rate that was set. With ten bits per character, 7200 baud gives about 1.39 ms, while a wire running at 4800 needs about 2.08 ms. sent() probably uses this figure to estimate when the wire will be idle, so held bytes would be timed against a rate the device does not have. The estimate should come from the rate in use, so whatever sets the rate should also report it.

Linux can take a rate as a plain number. The TCSETS2 request accepts a termios2 structure whose c_ispeed and c_ospeed fields hold the rates, and a special value in the rate bits of c_cflag tells the kernel to read them. TCGETS2 returns the same structure, including the rate the driver settled on. This fits the file, which already talks to the device through ioctl() and Linux-specific requests.

The awkward part is the declaration. The kernel header that declares termios2 also declares termios, so it cannot be included beside <termios.h>. I therefore declare the structure in the anonymous namespace under its kernel name, because the request macros take its size by that name. The layout is the common one with 19 control characters, 44 bytes in all, and a static_assert holds it to that. An architecture whose headers lack these requests would no longer build; that is probably no target here, but it should be checked.

The alternative suggested by the code itself is to extend kSpeeds. That does not work, since termios has no portable constants for 7200, 14400 or 28800, and a table could never cover every divisor anyway. The old custom-divisor trick through the serial driver's own settings is another option, but it is deprecated and many USB adapters do not support it. Changing the tie rule in speed_code() would only replace one wrong rate with another.

I keep the constants for rates that have one. For 9600, nearest_speed() finds an entry at distance zero, so the settings go through tcsetattr() with B9600 exactly as they do now, and the reported rate is 9600, which leaves char_time_ unchanged. Anything that reads a standard rate back from the device through termios continues to see the familiar constant. Only a request that differs from its nearest entry takes the new path.

A driver may be unable to produce the number it is given, and the kernel does not report that as a failure. The driver normally writes the rate it chose into the settings, so I read them back and compare. The number is kept only if the reported rate is strictly closer to the request than the nearest constant is. This avoids inventing a tolerance, and it means the fallback is taken exactly when the constant is at least as good.

With that rule, 7200 on a device that accepts it reads back as 7200 at distance 0, which beats 2400, and char_time_ becomes about 1.39 ms for a wire that really runs at 7200. If the driver rounds to 7211, the distance is 11, so that setting is kept and timed at 7211. If the driver settles on 9600 instead, the distance is 2400, which is not less than 2400, so the device gets B4800 as it does today, and char_time_ now reflects 4800.

Zero needs care, because an output rate of zero means hang up. A request for baud 0 therefore skips the numeric path and takes the nearest constant, which is B50, the same constant as now. The present code divides by 1 in that case to avoid a division by zero. Since the applied rate is never zero on either path, the guard is no longer needed, and the character time follows the 50 baud that was set.

Restoring matters as well. original_ is a termios, and where the C library treats speed_t as a code, it cannot say which number a previous program had set. Putting it back with tcsetattr() after this line has run at another rate would probably leave the device at our rate. I therefore take the kernel's form of the settings in the constructor, before configure() changes anything, and give it to both the registered hook and the destructor. If the kernel did not supply it or refuses it on the way back, original_ is used as before.

The mode flags should not diverge between the two paths. configure() builds one termios with PARMRK, INPCK, the character size, the parity bits and the VMIN and VTIME values, and the numeric path copies these fields, so a 7200 line marks errors and reads in the same way as a 9600 one. The settings go out in one request rather than at the nearest constant first and then at the number, which spares the device a moment at the wrong rate. TCSETS2 takes effect immediately, as TCSANOW does.

A pty slave should be enough for most tests, because it keeps the rate it is given. One test should configure 7200 and read 7200 back through TCGETS2, and another should configure 9600 and still find B9600 with tcgetattr(). A third should put the slave at 14400 first, open it, configure 9600, close the line and expect 14400 again. The fallback for a driver that picks another rate needs real hardware or a review of the comparison, since a pty never rounds.

@@ -52,15 +52,83 @@
     {57600, B57600}, {115200, B115200},
 };
 
-// The standard rate nearest to `baud` (the UART's divisor can name rates
-// that termios has no constant for).
-speed_t speed_code(std::uint32_t baud) {
+std::uint32_t apart(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The standard rate nearest to `baud`.
+const Speed& nearest_speed(std::uint32_t baud) {
     const Speed* best = &kSpeeds[0];
     for (const Speed& s : kSpeeds) {
-        auto d = [&](const Speed& x) { return x.baud > baud ? x.baud - baud : baud - x.baud; };
-        if (d(s) < d(*best)) best = &s;
-    }
-    return best->code;
+        if (apart(s.baud, baud) < apart(best->baud, baud)) best = &s;
+    }
+    return *best;
+}
+
+// The kernel's own form of the settings, which carries the rates as numbers
+// (the UART's divisor can name rates that termios has no constant for).
+// <asm/termbits.h> declares it too, but cannot be included beside
+// <termios.h>. TCGETS2 and TCSETS2 take its size by this name.
+constexpr std::size_t kKernelControlChars = 19;
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+// In place of a rate's constant in c_cflag: the rate is the number in
+// c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kRateAsNumber = 0010000;
+
+std::optional<termios2> kernel_settings(int fd) {
+    termios2 k{};
+    if (::ioctl(fd, TCGETS2, &k) != 0) return std::nullopt;
+    return k;
+}
+
+// Applies `t`, which names no rate yet, with `baud` as a number. Gives the
+// rate the device then runs at, as its driver tells it; 0 when the kernel
+// refuses.
+std::uint32_t set_exact(int fd, const termios& t, std::uint32_t baud) {
+    termios2 k{};
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_cflag = t.c_cflag | kRateAsNumber;
+    k.c_lflag = t.c_lflag;
+    k.c_line = t.c_line;
+    std::copy_n(t.c_cc, kKernelControlChars, k.c_cc);
+    k.c_ispeed = baud;
+    k.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &k) != 0) return 0;
+    const auto now = kernel_settings(fd);
+    return now ? now->c_ospeed : 0;
+}
+
+// Applies `t`, which names no rate yet, at `baud`; gives the rate in use,
+// never 0. A rate without a constant is set as a number, unless the device
+// then runs no closer to it than at the nearest constant (a driver that
+// cannot make a rate picks another). The number 0 would hang up, so it
+// takes the nearest constant as well.
+std::uint32_t apply_at_rate(int fd, termios t, std::uint32_t baud) {
+    const Speed& nearest = nearest_speed(baud);
+    if (baud != 0 && baud != nearest.baud) {
+        const std::uint32_t got = set_exact(fd, t, baud);
+        if (got != 0 && apart(got, baud) < apart(nearest.baud, baud)) return got;
+    }
+    ::cfsetispeed(&t, nearest.code);
+    ::cfsetospeed(&t, nearest.code);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return nearest.baud;
+}
+
+// Puts back the settings found at opening: in the kernel's form where it
+// gave them, for `original` may not tell a rate without a constant.
+void put_back(int fd, const termios& original, const std::optional<termios2>& exact) {
+    if (exact && ::ioctl(fd, TCSETS2, &*exact) == 0) return;
+    ::tcsetattr(fd, TCSANOW, &original);
 }
 
 tcflag_t size_flag(std::uint8_t bits) {
@@ -87,6 +155,7 @@
 public:
     TermiosLine(int fd, std::string path, const termios& original)
         : owned_{fd}, fd_(fd), path_(std::move(path)), original_(original),
+          original_exact_(kernel_settings(fd)),
           watcher_(fd, [this](short revents) { return classify(revents); }) {
         int bits = 0;
         has_modem_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
@@ -96,7 +165,8 @@
         // Restore the device even if the process ends without closing it.
         int fd_copy = fd_;
         termios saved = original_;
-        restore_id_ = add_restore([fd_copy, saved] { ::tcsetattr(fd_copy, TCSANOW, &saved); });
+        auto saved_exact = original_exact_;
+        restore_id_ = add_restore([fd_copy, saved, saved_exact] { put_back(fd_copy, saved, saved_exact); });
         configure(LineSettings{});
     }
 
@@ -114,7 +184,7 @@
             std::this_thread::sleep_for(kCloseDrainStep);
         }
         if (queued > 0) ::tcflush(fd_, TCOFLUSH);
-        ::tcsetattr(fd_, TCSANOW, &original_);
+        put_back(fd_, original_, original_exact_);
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
     }
@@ -125,7 +195,6 @@
         send_held();
         parity_on_ = s.parity != Parity::none;
         const unsigned bits = 1u + s.data_bits + (parity_on_ ? 1u : 0u) + s.stop_bits;
-        char_time_ = std::chrono::nanoseconds(std::chrono::seconds(bits)) / (s.baud > 0 ? s.baud : 1);
         termios t{};
         // Every field set: nothing of the previous program's settings stays.
         // INPCK whatever the parity: the tty layer marks framing errors only
@@ -147,11 +216,10 @@
         // end of file (0) means the device hung up.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        speed_t code = speed_code(s.baud);
-        ::cfsetispeed(&t, code);
-        ::cfsetospeed(&t, code);
         // A pty ignores what it cannot do (speed, parity); not an error.
-        ::tcsetattr(fd_, TCSANOW, &t);
+        const std::uint32_t rate = apply_at_rate(fd_, t, s.baud);
+        // The wire is timed by the rate in use, not the one asked for.
+        char_time_ = std::chrono::nanoseconds(std::chrono::seconds(bits)) / rate;
     }
 
     // The kernel's output queue holds at most what it held when last asked
@@ -444,6 +512,7 @@
     int fd_;
     std::string path_;
     termios original_;
+    std::optional<termios2> original_exact_;  // the same with the rates as numbers
     int restore_id_ = -1;
     bool has_modem_ = false;
     bool has_counters_ = false;
